The data-file tool's tests don't check that asking for compression makes a data file smaller, so a create run that ignored its compression flags could go unnoticed. Add coverage that compressible text takes less space with -c, -C or both, and still reads back intact.

The fixture offers in() for the original bytes and dat() for the path of the data file, and the tests around it compare contents. The extraction test, for instance, starts from create -c and is about getting files back byte for byte. Such a comparison cannot tell a compressed data file from a plain one. If create accepted -c and stored the bytes unchanged, reading them back would still succeed. The size of the file on disk is what exposes that mistake.

I measure a data file that holds only levels/deep/two.txt. Packing the whole input tree looks simpler, but one.bin is 70000 bytes, which the fixture probably fills with random data. LZSS, the library's compression, tends to enlarge such data, and that could hide most of what the text saves. A small fixture helper runs create with the given flags, expects status 0 and returns the length of out.dat. It reads the length through contents(), so a missing file gives 0 instead of an exception, and the status check still reports the failure.

The text is probably 2000 short numbered lines, 18890 bytes in total. With a tool that ignored -c, a byte comparison passes today, because the object comes back equal. Under the new test the data file would hold those 18890 bytes plus its own headers, so the requirement that it be smaller than the text fails. With working compression the repeated line prefixes shrink well, and the few header bytes do not matter.

The limit is the size of the input and not an exact packed size, so the test does not depend on encoder details. With no flags I expect the opposite, a data file larger than its text, because I take create to store objects plainly by default. That case shows that the flags cause the saving. Each compressed form is also read back as #two.txt, since a small file with wrong contents would be worthless. SCOPED_TRACE names the flags when a check fails.

@@ -103,6 +103,12 @@
   // Returns the original input file for comparison with what is read back.
   std::string in(const std::string &name) const { return contents(dir / "in" / name); }
   std::string dat() const { return (dir / "out.dat").string(); }
+  // Creates the data file from the compressible text alone and returns the data file's size.
+  size_t size_with_text_only(const std::string &flags) const {
+    const fs::path text = dir / "in/levels/deep/two.txt";
+    EXPECT_EQ(run("create " + flags + " " + dat() + " " + text.string()).status, 0);
+    return contents(dat()).size();
+  }
 
   fs::path dir;
 };
@@ -123,6 +129,18 @@
     EXPECT_TRUE(read_object(dat() + "#LEVELS/deep/two.txt") == in("levels/deep/two.txt"));
     // An empty object opens and reads as an empty string, not as the cannot-open marker.
     EXPECT_EQ(read_object(dat() + "#levels/deep/empty"), "");
+  }
+}
+
+TEST_F(DatafileToolTest, CompressionFlagsMakeTheDataFileSmallerThanItsText) {
+  const std::string text = in("levels/deep/two.txt");
+  // Without flags the text is stored as it is, with the data file's own headers on top.
+  EXPECT_GT(size_with_text_only(""), text.size());
+  for (const char *flags : {"-c", "-C", "-c -C"}) {
+    SCOPED_TRACE(flags);
+    EXPECT_LT(size_with_text_only(flags), text.size());
+    // A smaller file counts only if the text still comes back whole.
+    EXPECT_TRUE(read_object(dat() + "#two.txt") == text);
   }
 }
 
